An export that fails names only the first obstacle it meets. With several unreadable maps, several targets that cannot be written, or several maps too large for TMX, the user repairs one, exports again and meets the next. Reading maps, checking targets and writing maps should each report all such problems in one run, followed by a count when there is more than one. A refused chosen file may still end the target check alone, and a failed step still stops the later ones. Listing the export's targets should report unreadable maps the same way. Single-problem messages stay as they are.

The exporter works in steps, and each step currently gives up at its first problem. `Read` returns false as soon as one `map.Read(host, index)` fails, `CheckAll` returns at the first target that `CStagedFiles::Check` refuses, and `StageAll` returns at the first map that `StageMap` cannot deliver. The result is right, because one bad map or target has to fail the whole export. The diagnosis is poor, because the remaining maps and files are never looked at.

That matters because stderr is the only place where a reason can appear. The plugin interface gives `Export` no other way to explain a false result. A workspace with six oversized maps therefore takes six failed exports before its author knows the extent of the work, and each of those runs stages the pictures again before it reaches the next oversized map.

Take a workspace of three maps whose second and third cannot be read. Today the loop in `Read` reaches index 1, gets false and returns, so index 2 is never tried. With the new loop, index 1 raises `unreadable` to 1, index 2 raises it to 2, and the step ends with the line "2 of 3 maps cannot be read". The line for each map itself comes from `CMapContents::Read`, which promises one on stderr when it fails.

Carrying on after an unreadable map leaves `plan.mapFiles` shorter than `plan.maps`, because I claim no name for a map that could not be read. That would be dangerous if anybody used the plan afterwards, since `StageAll` indexes both lists with one index. `Read` still returns false in that case, and both `ExportAll` and `Targets` return at once on false, so the incomplete plan goes no further. I state this in the comment above `Read`, because it is now a condition that callers must respect.

I considered letting the later steps run even after `Read` has failed, so that one run would cover all kinds of problem together. I decided against it. File names are claimed in map order, and a missing map could change which name a later map of the same name receives, so the target check could complain about a file that a repaired export would never write. Reporting fully within a step, and not starting the next one, keeps each line trustworthy.

`CheckAll` needs one exception. The chosen file is checked first, and every other target lies in the same folder. If the folder is missing or closed to writing, `Check` probably refuses every target for the same reason, and a workspace with forty pictures would produce forty nearly identical lines. So a refused chosen file still ends the step immediately, as it does now, while refusals among the other maps and pictures are all collected. I recognise the chosen file by its address, `&plan.mapFiles.front()`, which is safe because the loop iterates over that same vector by reference.

For the sizes, the tempting solution is to count cells before anything is staged. The limit belongs to `CTmxDocument`, though, and `AddLayer` also leaves out entries that show nothing of the map, so a count made here would repeat rules that live elsewhere and could drift away from them. Asking the document itself is the only answer that is sure to agree with the real export.

I therefore keep the normal path as it is: `StageMap` handles one map after another, and when all succeed the step returns true. Once one of them fails, nothing can be committed any more. The maps after it are then rendered into a `CTmxDocument` only to learn whether they fit, and nothing more is staged. Each document goes out of scope at the end of its turn, so at most one map's text is held at a time.

For example, take three maps called `meadow`, `cave` and `tower`, where the last two are 4096 x 4096 blocks with five layers that all show something. Each of those layers holds 2^24 cells, so the fifth passes the limit of 2^26. Today the user reads only that map cave is too large for a TMX file. With the new code the same sentence follows for `tower`, and then "2 of 3 maps cannot be exported".

Rendering every document before the first file is staged would also find all the oversized maps, and would avoid staging files that are then thrown away. It would mean either keeping all the texts in memory at once or producing each of them twice on every successful export. The extra work should fall on an export that has already failed, so I leave the order alone.

`StageMap` returns the same false for an oversized map and for a file that could not be written. I accept that here. After a failed write the later maps are still examined for their size, which costs some time but may reveal a real obstacle, and they are not written, so a full disk does not yield one complaint per map. The summary says "cannot be exported" rather than "too large", so it is true in both cases.

The loop over `AddLayer` and its message move into `AddLayers`, which `StageMap` and the examination after a failure share, so both use the same wording. The warning about cells left empty stays in `StageMap`. A map that is only examined brings no such warning, because at that point the output should be about what stops the export. `Fail` is a private member that a free function cannot call, so the prefix and line ending go into `Say`, and `Fail` uses it too.

`FinishStep` prints its count only when there is more than one problem. A single unreadable map or a single oversized map has already had its own line, and "1 of 3" would add nothing. It also means that an export with one problem prints what it printed before. `GetExportTargets` goes through `Targets` and hence through `Read`, so it names every unreadable map as well, and it still answers -1 in that case.

A test should use a fake host with three maps and make two of them unreadable, then expect false, a line for each and the count, both from `Export` and from the target listing, whose vector must stay untouched. A second test should place two oversized maps around one that fits, and expect both names and no file left in the folder. A third should turn two picture targets into folders, which `Check` presumably refuses, and expect two complaints, while a refused chosen file yields only its own. Each case with a single problem should show no count.

@@ -3,6 +3,8 @@
  * targets, stage the files, commit them. Targets shares the first two steps and stops there, so it
  * lists the names an export of the same workspace would use. Rendering works from the Plan alone,
  * and the staged files belong to a local object that cleans up when a step before Commit fails.
+ * Reading, checking and staging the maps each look at all their maps or files before they fail, so
+ * that one run tells the user everything that step has to complain about; the next step is not begun.
  */
 #include "tmx_exporter.h"
 
@@ -40,6 +42,34 @@
     return name;
 }
 
+void Say(const std::string& line)
+{
+    std::fprintf(stderr, "Tiled map exporter: %s\n", line.c_str());
+}
+
+// Ends a step that has said each of its problems in a line of its own: true when there were none.
+// Several are summed up in one more line; a single one needs no count.
+bool FinishStep(size_t problems, size_t total, const std::string& what)
+{
+    if (problems > 1) Say(std::to_string(problems) + " of " + std::to_string(total) + " " + what);
+    return problems == 0;
+}
+
+// Adds the layers of all of map's entries to document; false, with a line on stderr, when they are
+// more than a TMX file may hold.
+bool AddLayers(const CMapContents& map, CTmxDocument& document)
+{
+    // The limit is 2^26 cells over all layers of a map: at 4096 x 4096 blocks, 2^24 cells a layer,
+    // four layers fit and a fifth is refused.
+    for (const CMapContents::Entry& entry : map.Entries()) {
+        if (document.AddLayer(entry)) continue;
+        Say("map " + map.Name() + " is too large for a TMX file: " + std::to_string(map.WidthInBlocks()) + " x " +
+            std::to_string(map.HeightInBlocks()) + " blocks in each of its layers");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CTmxExporter::Export(const char* path, QmPlugin::CQMHost* host)
@@ -63,6 +93,8 @@
     // alone.
     if (host.GetMapCount() <= 0) return Fail("the workspace has no maps to export");
     Plan plan;
+    // The targets are checked only for a complete plan: a map that is missing from it could change
+    // the names of the maps after it.
     if (!Read(host, target.file, CFileNames::Prefix(target.stem), plan) || !CheckAll(target.folder, plan)) return false;
     CStagedFiles files;
     if (!StageAll(target.folder, plan, files) || !files.Commit()) return false;
@@ -73,7 +105,8 @@
 }
 
 // Lets exceptions through, unlike Export; GetExportTargets catches them. The list is appended to,
-// and only after Read has succeeded, so a false result leaves it untouched.
+// and only after Read has succeeded, so a false result leaves it untouched. Read names every
+// unreadable map here too.
 bool CTmxExporter::Targets(const char* path, QmPlugin::CQMHost& host, std::vector<std::string>* files)
 {
     const TargetName target = SplitTarget(path ? path : "");
@@ -84,7 +117,8 @@
     return true;
 }
 
-// Reads the tile sets and maps and names their files: the first map's is the chosen file.
+// Reads the tile sets and maps and names their files: the first map's is the chosen file. After a
+// false result plan is incomplete, with fewer file names than maps, and must not be used.
 bool CTmxExporter::Read(QmPlugin::CQMHost& host, const std::string& chosenFile, const std::string& prefix, Plan& plan)
 {
     CFileNames names;
@@ -96,23 +130,34 @@
     // A negative count would turn into a huge size_t, so it is raised to 0 first. Sizing the
     // vector once lets each map be read in place.
     plan.maps.resize(static_cast<size_t>(std::max(mapCount, 0)));
+    size_t unreadable = 0;
     for (int32_t index = 0; index < mapCount; ++index) {
         CMapContents& map = plan.maps[size_t(index)];
-        // One unreadable map ends the export, whereas an unreadable tile set is only left out.
-        if (!map.Read(host, index)) return false;
+        // One unreadable map fails the export, whereas an unreadable tile set is only left out. The
+        // maps after it are still read, so that each unreadable one is said.
+        if (!map.Read(host, index)) {
+            ++unreadable;
+            continue;
+        }
         plan.mapFiles.push_back(index == 0 ? chosenFile : names.Claim(prefix, map.Name(), "tmx"));
     }
-    return true;
-}
-
-// Checks every target before anything is written: the chosen file first.
+    return FinishStep(unreadable, plan.maps.size(), "maps cannot be read");
+}
+
+// Checks the targets before anything is written: the chosen file first. When that one is refused the
+// others are not tried, because a folder that cannot be used would refuse them all alike.
 bool CTmxExporter::CheckAll(const std::string& folder, const Plan& plan)
 {
-    for (const std::string& file : plan.mapFiles)
-        if (!CStagedFiles::Check(folder + file)) return false;
+    size_t refused = 0;
+    for (const std::string& file : plan.mapFiles) {
+        if (CStagedFiles::Check(folder + file)) continue;
+        if (&file == &plan.mapFiles.front()) return false;
+        ++refused;
+    }
     for (const CTileSetCatalog::TileSet& tileSet : plan.tileSets.TileSets())
-        if (!CStagedFiles::Check(folder + tileSet.imageFile)) return false;
-    return true;
+        if (!CStagedFiles::Check(folder + tileSet.imageFile)) ++refused;
+    const size_t total = plan.mapFiles.size() + plan.tileSets.TileSets().size();
+    return FinishStep(refused, total, "target files cannot be written");
 }
 
 bool CTmxExporter::StageAll(const std::string& folder, const Plan& plan, CStagedFiles& files)
@@ -121,9 +166,19 @@
     // same ones.
     if (!plan.tileSets.Stage(folder, files)) return false;
     // One index serves both lists: Read adds a file name for each map in the same order.
-    for (size_t i = 0; i < plan.maps.size(); ++i)
-        if (!StageMap(plan.maps[i], folder + plan.mapFiles[i], plan.tileSets, files)) return false;
-    return true;
+    const size_t total = plan.maps.size();
+    size_t i = 0;
+    while (i < total && StageMap(plan.maps[i], folder + plan.mapFiles[i], plan.tileSets, files)) ++i;
+    if (i == total) return true;
+    // Nothing will be committed any more. The maps after the failed one are rendered but not staged,
+    // only to say which of them are too large as well.
+    size_t refused = 1;
+    for (++i; i < total; ++i) {
+        const CMapContents& map = plan.maps[i];
+        CTmxDocument document(map.WidthInBlocks(), map.HeightInBlocks(), plan.tileSets);
+        if (!AddLayers(map, document)) ++refused;
+    }
+    return FinishStep(refused, total, "maps cannot be exported");
 }
 
 bool CTmxExporter::StageMap(const CMapContents& map, const std::string& target, const CTileSetCatalog& tileSets,
@@ -132,12 +187,7 @@
     // The size comes from all entries before the first layer is added, because each layer is
     // written at the map's full size.
     CTmxDocument document(map.WidthInBlocks(), map.HeightInBlocks(), tileSets);
-    // The limit is 2^26 cells over all layers of a map: at 4096 x 4096 blocks, 2^24 cells a layer,
-    // four layers fit and a fifth is refused.
-    for (const CMapContents::Entry& entry : map.Entries())
-        if (!document.AddLayer(entry))
-            return Fail("map " + map.Name() + " is too large for a TMX file: " + std::to_string(map.WidthInBlocks()) +
-                        " x " + std::to_string(map.HeightInBlocks()) + " blocks in each of its layers");
+    if (!AddLayers(map, document)) return false;
     // The count is complete only after the last AddLayer. Such cells bring a warning, not a
     // failure.
     if (document.UnshownCells() > 0)
@@ -150,6 +200,6 @@
 
 bool CTmxExporter::Fail(const std::string& why)
 {
-    std::fprintf(stderr, "Tiled map exporter: %s\n", why.c_str());
+    Say(why);
     return false;
 }
